Several promises of the key-value storage have no test behind them. No test calls `openReadOnly` or `bulkPut`, runs a `batch` that succeeds or answers false, passes values to `customRequest`, or looks for the copy that `checkDBVersion` makes before it asks for a migration. A regression there could lose or alter a player's save without failing the suite. Please cover these behaviours, including what a killed `bulkPut` leaves behind and what a read-only store does with writes. Existing checks must stay as strict as they are, and the program itself must not change.

The storage class promises more than its tests check. Its header describes a read-only opening, a batch write that inserts or replaces, a wrapper that joins several writes in one transaction, a query with bound values, and a copy of the file made ahead of a migration. The tests go deep on single writes, `bulkInsert` and `bulkUpdate`, but they touch these other operations only lightly or not at all. This is the code that holds the save file, so a silent regression here costs a player data.

The clearest example is `bulkPut`. Its documented default state is 0, whereas `bulkUpdate` and `addData` default to -1. Suppose the row "a" holds "1" with state 1 and timestamp "100", and I put "10" with no state and the timestamp "999". The row must then read "10", 0, "999". Today, an implementation that wrote -1 or kept the old state 1 would still leave the suite green, because nothing calls the function. With the new test, the comparison against the full `StorageRow` fails in both cases.

For `bulkPut` I compare each key on its own instead of the whole table. The header says that a row is replaced, but it does not say whether the row keeps its insertion place. Asserting an order across a replaced row and an untouched one would turn a guess into a requirement. The row "b" is new and is given neither a state nor a timestamp, so it pins down the state 0 and the text "NULL". The row "c" is not in the batch and must come back unchanged.

The `batch` wrapper has a test for the throwing case, but its ordinary outcomes matter just as much. I want the same group of writes run twice: first answering false, then answering true. After the first run the whole table must equal what it was before. After the second run every write must be there. Using one lambda for both runs shows that only the answer decides the outcome, and that a refused batch leaves nothing behind that could disturb the next one.

The group mixes a single insert, a delete, a bulk insert, a bulk update and a state change, because the header says that batch writes join the surrounding transaction. The expected result is precise. For example, "b" goes in with the timestamp "200" and is updated without one, so it must end as "20", 1, "200". The row "d" is inserted with the default state 0 and is then marked with state 1, while "e" stays at 0. I read the result through a second store on the same file, which sees only what has really been committed.

There is also the case where a bulk write fails inside a batch. The row "k2" already holds "old". The batch first overwrites it with "new" and then calls `bulkInsert` with "k1" and "k2", which fails on the existing key. Afterwards "k2" must be "old" again and "k1" must not exist. The lambda returns the result of `bulkInsert`, so the test does not depend on what happens when a caller ignores that failure, which the header leaves less clear. A later plain write, read from a second store, then shows that no transaction is still open.

For the version check, the important point is the order of events. The header says that a file with more than the seeds is first copied to "data.db.bak", so the copy has to exist by the time a listener hears "migrateDB". Checking only after `checkDBVersion` returns would also accept a copy made too late, when a listener may already have wiped the data. I therefore look for the file inside the listener. The flag starts as false, so a missing event fails the test as well.

The existence of the copy is not enough, since an empty or partial file would pass. The test wipes the store with `cleanDB`, places the copy under the name "data.db" in another folder, and opens it there. All rows must match the list taken before the check. I prefer this to opening the backup through the SQL layer and selecting columns, because the storage only opens files of that name and its own reader already knows the table.

The opposite cases deserve a check too. A store with nothing but the seeds has nothing to lose, so it gets no copy even though its missing version counts as 0 and asks for a migration. A store at version 1 needs no migration, so an extra row must not cause a copy either. I leave out a store whose only extra row is an old "db-version", because the header does not settle whether that row counts as more than the seeds.

Read-only opening needs a file that no other connection holds. The fixture's own store stays open for the whole test, so I create a second store in another folder and let it go out of scope. It also loses one of its seeds before closing. That matters because the header promises that no seed is added, and with both seeds present an unwanted reseeding could go unnoticed. The reader must see exactly the remaining seed and the row "kept".

Each write that I try on the read-only store must answer false, and the rows must still be the same afterwards. I choose targets that would really change something: "kept" exists for the update, rename and delete calls, and "new" does not exist for the insert. I also compare the bytes of the file before opening and after closing, because the rows alone would not reveal a change elsewhere in the file. An unreadable file would yield an empty string both times, so the test first requires the content not to be empty. A separate case covers a folder without a file: opening fails, the store is not open, and no file appears.

For `customRequest`, the only present use that I need to consider is the integrity check near the end of the tests, which passes no values. The new case binds a text containing a quote and SQL as a `?` value and asks for it back together with the row count. It selects from `storage`, the table named in the header, but uses no column names, so it does not tie the test to the schema. The text must return unchanged and the count must be 2 for the two seeds. A query on a table that does not exist must give no result.

The kill test needs a counterpart for replacement. Killing an insert can leave zero rows or all of them, but a killed `bulkPut` over existing rows should always leave all 20000 rows present. What must not happen is a mixture of "old" and "new". The parent writes the old rows, the child opens its own store and is killed during the replacement, and a new store then counts the rows with the value "new". Both 0 and 20000 are valid, since the moment of the kill is not under the test's control. The integrity check is repeated because the pages are rewritten here and not merely added.

The supporting changes are small. The tests need the standard file headers, a helper that reads a file's bytes, and a fixture function for the path of the copy. The comment at the top of the file should also mention the new subjects and the fact that some tests use a second file in the temporary folder. I keep the new cases beside the related ones and leave the existing assertions as they are. Every expectation rests on the header's wording or on what the neighbouring tests already establish, so the cases should pass without any change to the storage.

@@ -1,9 +1,10 @@
 /*
  * Exercises a key-value store kept in an SQLite file: single writes, LIKE lookups, renames,
- * batches, the version check, and its behaviour with other connections and processes. A row is a
- * key, its value as text, a synchronisation state and a timestamp. The fixture opens a new store
- * in its own temporary folder, so a test begins with just the two seed rows. Tests that need a
- * second view of the data open the same file again.
+ * batches, composed queries, the version check and the copy it makes, read-only opening, and the
+ * behaviour with other connections and processes. A row is a key, its value as text, a
+ * synchronisation state and a timestamp. The fixture opens a new store in its own temporary
+ * folder, so a test begins with just the two seed rows. Tests that need a second view of the data
+ * open the same file again, or a second file in the same temporary folder.
  */
 #include "core/keyValueStorage.hpp"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,12 @@
 using game::BatchRow;
 using game::KeyValueStorage;
 using game::StorageRow;
+
+// The whole content of a file, to compare two states of it byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class keyValueStorage : public ::testing::Test {
  protected:
@@ -35,6 +45,9 @@
     for (const auto& row : storage.getDatas(pattern)) found.push_back(row.key);
     return found;
   }
+
+  // Where the version check puts its copy: beside the file itself.
+  std::filesystem::path copyFile() const { return folder.path() / "docs" / "data.db.bak"; }
 
   // Members are destroyed in reverse order, so the store goes before the dispatcher it was built
   // with and before the folder that holds its file.
@@ -86,6 +99,42 @@
   }
 }
 
+TEST_F(keyValueStorage, theVersionCheckCopiesTheFileBeforeItsEvent) {
+  storage.addData("kept", "yes", 1, "77");
+  const auto before = storage.getDatas("%");
+  // Looked up inside the listener, because a migration may wipe the rows as soon as it is asked
+  // for.
+  bool copied = false;
+  const auto id = runtime.addListener("migrateDB", {}, [&](const engine::Event&) {
+    copied = std::filesystem::exists(copyFile());
+    return false;
+  });
+  storage.checkDBVersion();
+  runtime.removeListener(id);
+  ASSERT_TRUE(copied);
+
+  // Wiping the store must not reach the copy. A store opens only a file named "data.db", so the
+  // copy gets that name in a folder of its own.
+  ASSERT_TRUE(storage.cleanDB());
+  const auto restored = folder.path() / "restored";
+  std::filesystem::create_directories(restored);
+  std::filesystem::copy_file(copyFile(), restored / "data.db");
+  KeyValueStorage copy{runtime};
+  ASSERT_TRUE(copy.openReadOnly(restored));
+  EXPECT_EQ(copy.getDatas("%"), before);
+}
+
+TEST_F(keyValueStorage, theVersionCheckCopiesNothingWithoutNeed) {
+  // The version is missing, but the seeds alone are not worth a copy.
+  storage.checkDBVersion();
+  EXPECT_FALSE(std::filesystem::exists(copyFile()));
+  // Here there is a row to lose, but the version is current and no migration follows.
+  storage.addData("db-version", 1);
+  storage.addData("kept", "yes");
+  storage.checkDBVersion();
+  EXPECT_FALSE(std::filesystem::exists(copyFile()));
+}
+
 TEST_F(keyValueStorage, insertOnlyAndUpdateRules) {
   storage.addData("k", "first", 0, "123");
   // The key exists, so nothing of this call is stored: value, state and timestamp all stay as
@@ -170,6 +219,18 @@
   EXPECT_EQ(storage.getData("c"), "other");
 }
 
+TEST_F(keyValueStorage, aComposedQueryBindsItsValues) {
+  const std::string quoted = "'; DROP TABLE storage; --";
+  const auto answer = storage.customRequest("SELECT ? AS given, COUNT(*) AS amount FROM storage", {quoted});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->columns, (std::vector<std::string>{"given", "amount"}));
+  ASSERT_EQ(answer->values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(answer->values.front().at(0)), quoted);
+  // The two seeds.
+  EXPECT_EQ(std::get<std::int64_t>(answer->values.front().at(1)), 2);
+  EXPECT_FALSE(storage.customRequest("SELECT 1 FROM nowhere", {}));
+}
+
 TEST_F(keyValueStorage, aBatchThatFailsHalfWayWritesNothing) {
   storage.addData("k2", "old");
   // In a batch an existing key is an error, where addData would skip it. k1 was already written
@@ -184,6 +245,16 @@
   EXPECT_EQ(storage.getDatas("k_"), (std::vector<StorageRow>{{"k2", "old", -1, "NULL"},
                                                              {"k1", "a", 0, "NULL"},
                                                              {"k3", "c", 1, "77"}}));
+}
+
+TEST_F(keyValueStorage, bulkPutReplacesOrInserts) {
+  storage.addData("a", "1", 1, "100");
+  storage.addData("c", "3", 1, "300");
+  // Neither row gives a state, so both get 0, also where the replaced row had 1.
+  EXPECT_TRUE(storage.bulkPut({{"a", "10", std::nullopt, "999"}, {"b", "20"}}));
+  EXPECT_EQ(storage.getDatas("a"), (std::vector<StorageRow>{{"a", "10", 0, "999"}}));
+  EXPECT_EQ(storage.getDatas("b"), (std::vector<StorageRow>{{"b", "20", 0, "NULL"}}));
+  EXPECT_EQ(storage.getDatas("c"), (std::vector<StorageRow>{{"c", "3", 1, "300"}}));
 }
 
 TEST_F(keyValueStorage, aBatchThatThrowsRollsBackAndLaterBatchesStayWhole) {
@@ -204,6 +275,51 @@
   EXPECT_FALSE(storage.getData("k1"));
 }
 
+TEST_F(keyValueStorage, theAnswerOfABatchKeepsOrUndoesAllItsWrites) {
+  storage.addData("a", "1", 0, "100");
+  storage.addData("b", "2", 0, "200");
+  storage.addData("gone", "x");
+  const auto before = storage.getDatas("%");
+  const auto writes = [&] {
+    storage.addData("c", "3", 0, "300");
+    storage.deleteKey("gone");
+    return storage.bulkInsert({{"d", "4"}, {"e", "5"}}) &&
+           storage.bulkUpdate({{"a", "10", 1, "999"}, {"b", "20", 1}}) && storage.setSyncState(1, {"d"});
+  };
+  // Every write succeeds here, so only the answer can undo them.
+  EXPECT_FALSE(storage.batch("refused", [&] {
+    EXPECT_TRUE(writes());
+    return false;
+  }));
+  EXPECT_EQ(storage.getDatas("%"), before);
+
+  EXPECT_TRUE(storage.batch("accepted", writes));
+  // Another connection sees only what was committed.
+  KeyValueStorage other{runtime};
+  ASSERT_TRUE(other.initDb(folder.path() / "docs"));
+  EXPECT_EQ(other.getDatas("_"), (std::vector<StorageRow>{{"a", "10", 1, "999"},
+                                                          {"b", "20", 1, "200"},
+                                                          {"c", "3", 0, "300"},
+                                                          {"d", "4", 1, "NULL"},
+                                                          {"e", "5", 0, "NULL"}}));
+  EXPECT_FALSE(other.getData("gone"));
+}
+
+TEST_F(keyValueStorage, aFailedBulkWriteUndoesTheBatchAroundIt) {
+  storage.addData("k2", "old");
+  EXPECT_FALSE(storage.batch("failing", [&] {
+    storage.addOrUpdateData("k2", "new");
+    return storage.bulkInsert({{"k1", "a"}, {"k2", "b"}});
+  }));
+  EXPECT_EQ(storage.getData("k2"), "old");
+  EXPECT_FALSE(storage.getData("k1"));
+  // Were the transaction still open, another connection would not see this row.
+  EXPECT_TRUE(storage.addData("k1", "later"));
+  KeyValueStorage other{runtime};
+  ASSERT_TRUE(other.initDb(folder.path() / "docs"));
+  EXPECT_EQ(other.getData("k1"), "later");
+}
+
 TEST_F(keyValueStorage, bulkUpdateKeepsTimestampsWhereNoneIsGiven) {
   storage.addData("a", "1", 0, "100");
   storage.addData("b", "2", 0, "200");
@@ -238,6 +354,41 @@
   EXPECT_EQ(reopened.getData("kept"), "yes");
   // Two seeds plus the kept row: reopening must not add the seeds again.
   EXPECT_EQ(reopened.getDatas("%").size(), 3u);
+}
+
+TEST_F(keyValueStorage, aReadOnlyOpeningMakesNoFile) {
+  KeyValueStorage reader{runtime};
+  EXPECT_FALSE(reader.openReadOnly(folder.path() / "nowhere"));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere" / "data.db"));
+}
+
+TEST_F(keyValueStorage, aReadOnlyStoreAnswersReadsAndRefusesWrites) {
+  const auto documents = folder.path() / "closed";
+  {
+    // Closed at the end of this block. One seed is missing, so adding the seeds again would show.
+    KeyValueStorage writer{runtime};
+    ASSERT_TRUE(writer.initDb(documents));
+    writer.deleteKey("world-islocked-1");
+    ASSERT_TRUE(writer.addData("kept", "yes", 1, "77"));
+  }
+  const auto before = fileBytes(documents / "data.db");
+  ASSERT_FALSE(before.empty());
+  const std::vector<StorageRow> rows{{"level-isLocked-1-1", "false", -1, "NULL"}, {"kept", "yes", 1, "77"}};
+  {
+    KeyValueStorage reader{runtime};
+    ASSERT_TRUE(reader.openReadOnly(documents));
+    EXPECT_EQ(reader.getDatas("%"), rows);
+    EXPECT_FALSE(reader.addData("new", "x"));
+    EXPECT_FALSE(reader.addOrUpdateData("kept", "no"));
+    EXPECT_FALSE(reader.updateData("kept", "no"));
+    EXPECT_FALSE(reader.updateKey("kept", "moved"));
+    EXPECT_FALSE(reader.deleteKey("kept"));
+    EXPECT_FALSE(reader.bulkPut({{"kept", "no"}, {"new", "x"}}));
+    EXPECT_FALSE(reader.cleanDB());
+    EXPECT_EQ(reader.getDatas("%"), rows);
+  }
+  EXPECT_TRUE(fileBytes(documents / "data.db") == before);
 }
 
 // Another process holding the save file's lock for a moment: start-up and writes wait for it.
@@ -294,4 +445,39 @@
   EXPECT_EQ(std::get<std::string>(check->values.front().front()), "ok");
 }
 
+// A process killed while it replaces rows leaves all of them old or all of them new.
+TEST_F(keyValueStorage, aKilledBulkPutLeavesAllOldOrAllNew) {
+  constexpr std::size_t ROWS = 20000;
+  std::vector<BatchRow> oldRows;
+  std::vector<BatchRow> newRows;
+  for (std::size_t i = 0; i < ROWS; ++i) {
+    const std::string key = "batch-" + std::to_string(i);
+    oldRows.push_back({key, "old"});
+    newRows.push_back({key, "new"});
+  }
+  ASSERT_TRUE(storage.bulkInsert(oldRows));
+  // Opened inside the child, with a connection of its own.
+  std::optional<KeyValueStorage> writer;
+  engine::EventDispatcher childRuntime;
+  ASSERT_TRUE(testing_support::killWhileWorking(
+      [&] {
+        writer.emplace(childRuntime);
+        if (!writer->initDb(folder.path() / "docs")) ::_exit(2);
+      },
+      [&] { writer->bulkPut(newRows); }));
+
+  KeyValueStorage reader{runtime};
+  ASSERT_TRUE(reader.initDb(folder.path() / "docs"));
+  const auto rows = reader.getDatas("batch-%");
+  EXPECT_EQ(rows.size(), ROWS);
+  std::size_t replaced = 0;
+  for (const auto& row : rows) {
+    if (row.value == "new") ++replaced;
+  }
+  EXPECT_TRUE(replaced == 0 || replaced == ROWS) << replaced;
+  const auto check = reader.customRequest("PRAGMA integrity_check", {});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(std::get<std::string>(check->values.front().front()), "ok");
+}
+
 }  // namespace
